The live bar's terminal tests only cover comfortable widths and a job of two albums. The fixture's comment says the long title exercises the cutting of the title, yet at 70 columns the test expects that title whole, so a regression in the narrow layout would pass unnoticed. Please cover a 40-column terminal, where the first title must be cut while the album number and final count stay readable, and a user with a single album. Also check that the first album reaches its full count, and that an interrupted run stays within the width and never shows the second album.

The terminal test runs the program at 70 columns and walks over the drawn lines. It requires each line to be at most 67 columns wide, one line of the first album with its whole title, a bar and a rate, and one line of the second album at 3/3 and 100%. Those are good checks, but they describe a terminal on which the first album's title fits.

The comment above arguments() claims more than that. It says that the first album's title is long, so that the cutting of the title is exercised. The title "夏天的旅行照片合集" is nine wide characters, which is 18 columns, and the 70-column test looks for exactly that uncut title followed by an opening bracket. No check requires a cut title, so the comment is wrong about what the tests prove.

The arithmetic makes this concrete. "相册 1/2" takes 8 columns, a space and the title take 19, and " 12/12 100%" takes 11, which is 38 in total. A time left such as " 剩余 00:00" adds 11 more and gives 49. That is well under 67, so at 70 columns the title has no reason to be shortened, whatever happens to the rate and the bar.

At 40 columns the same rule of three spare columns leaves 37. The album number, the whole title and the final count already need 38, so the title cannot stay whole if the count is to be shown. I choose 40 for this reason: it forces the cut on the finished first album even before the time left is considered, and it is still a plausible terminal width.

The header for the progress line documents the order in which things are given up: the rate first, then the bar, then the title, and whatever still does not fit is cut at the width. It also says that a cut title ends in "…". So on any drawn line that holds "…", neither "张/秒" nor "[" may appear. I check this only on lines holding that character, because an early line with a small count may need less room, and I do not want to demand a cut where none is needed.

The positive check at 40 columns is that some line starts with "相册 1/2 夏天" and holds both "…" and " 12/12 100%". I ask only for the first two characters of the title. How many characters survive depends on how the remaining room is shared out, and the test should not fix that number. The second album's title is only 4 columns wide, and its number, title, final count and time left add up to 33, so I expect it uncut with " 3/3 100%".

The existing loop handles width and content together, using two flags that it updates on every pass. Copying that loop into two more tests would triple it. I prefer two small static helpers in the fixture, next to drawnLines(): expectLinesFit() checks the width of every line, and anyLine() tells whether some line has a given beginning and holds all the given parts. The 70-column test then states its expectations directly.

No check may be lost in that rewrite. The width limit is still columns - 3, with the line itself in the failure message. The condition behind sawFirst becomes a search for the beginning "相册 1/2 夏天的旅行照片合集 [" with "张/秒" in the same line, and the condition behind sawSecondDone keeps its beginning and "] 3/3 100% ". An empty list of drawn lines still fails, because anyLine() then returns false, just as the flags would have stayed false.

The first album has a gap of its own at 70 columns. The present flags accept any first-album line that shows a rate, so a bar that jumped to the second album after, say, 9/12 would pass. The redraw rule says that the end of an album is always drawn, so I also require a line of the first album with " 12/12 100%". I leave the bracket out of that check, since the bar may be dropped for room and the point here is the count.

The job's album total is also fixed at two in every run today, because arguments() always names the same user. A wrong or hard-coded total would go unseen. I add a second user to the fake site who lists only album 502, and I let arguments() take the user's name with the present one as its default, so the existing calls keep their meaning. That run should draw "相册 1/1 美食 [" with "] 3/3 100% ", and no line should start with "相册 1/2".

I considered passing an album address for the single-album case instead. The fake site can produce one, but these tests only ever hand the program a user address, so a second user keeps the new case on a path that is already exercised. Sharing album 502 between both users costs nothing, because each test has its own site and sandbox.

The interrupted run holds a picture of the first album and sends SIGINT while the request waits. The present checks cover the exit status, the erasure and the closing notice, but not what was drawn in between. I add the width check for its 80 columns, and I require that no drawn line belongs to the second album. The run is probably strictly sequential, since the display has room for only one current album, so the second album cannot begin while a picture of the first is held.

I deliberately leave some things unasserted. I do not require a particular rate, because it depends on timing. I do not require MB/s either, because the display can leave it out when only photos are counted. I also avoid checking each intermediate count, because redraws are limited to ten a second and a fast loopback download may skip most of them. Only the end of an album is promised, so only the end is pinned.

The comment on arguments() has to change along with this, since the run now depends on the user passed in and the cutting of the title belongs to the narrow terminal. The opening comment of the file can mention that the bar is fitted to the width. The only new include is <algorithm>, for std::any_of and std::all_of.

@@ -1,6 +1,7 @@
-// The live progress bar of tervala-cli: drawn on a terminal, never in a pipe.
+// The live progress bar of tervala-cli: drawn on a terminal and fitted to its width, never in a pipe.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
         site.addAlbum({"501", "夏天的旅行照片合集", NumberedPhotos("90", 12), {}, {}});
         site.addAlbum({"502", "美食", NumberedPhotos("80", 3), {}, {}});
         site.addUser({"xiaoming", "小明", {"501", "502"}});
+        site.addUser({"onealbum", "独册", {"502"}});
     }
 
-    // Every run saves into the sandbox and downloads xiaoming's two albums. The first album's
-    // title is long, so the cutting of the title is exercised.
-    std::vector<std::string> arguments() const
+    // Every run saves into the sandbox and downloads the user's albums: two for xiaoming, one for
+    // onealbum. The title of xiaoming's first album is long enough to be cut on a narrow terminal.
+    std::vector<std::string> arguments(std::string const& user = "xiaoming") const
     {
         return {"--site-root", site.root(), "--site-domain", site.host(), "--api-root", site.root(),
-                "-d",          (sandbox.root() / "saved").string(), site.userAddress("xiaoming")};
+                "-d",          (sandbox.root() / "saved").string(), site.userAddress(user)};
     }
 
     // The lines drawn: what follows each redraw up to the next carriage
@@ -57,6 +59,23 @@
         return lines;
     }
 
+    // Room after the bar for the "^C" a Ctrl-C echoes, without a wrap.
+    static void expectLinesFit(std::vector<std::string> const& lines, int columns)
+    {
+        for (std::string const& line : lines)
+            EXPECT_LE(app::console::DisplayWidth(line), columns - 3) << line;
+    }
+
+    // Whether some drawn line begins with `start` and holds every one of `parts`.
+    static bool anyLine(std::vector<std::string> const& lines, std::string const& start,
+                        std::vector<std::string> const& parts)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](std::string const& line) {
+            auto const held = [&](std::string const& part) { return line.find(part) != std::string::npos; };
+            return line.starts_with(start) && std::all_of(parts.begin(), parts.end(), held);
+        });
+    }
+
     testing_support::Sandbox sandbox;
     FakeSite site;
 };
@@ -68,18 +87,11 @@
     console_test::CliResult const run = console_test::RunCliOnTerminal(arguments(), Columns);
     ASSERT_EQ(run.status, 0) << run.out;
     std::vector<std::string> const lines = drawnLines(run.out);
-    bool sawFirst = false;
-    bool sawSecondDone = false;
-    for (std::string const& line : lines) {
-        // Room after the bar for the "^C" a Ctrl-C echoes, without a wrap.
-        EXPECT_LE(app::console::DisplayWidth(line), Columns - 3) << line;
-        // sawFirst needs one drawn line of the first album that shows a rate field.
-        sawFirst = sawFirst || (line.starts_with("相册 1/2 夏天的旅行照片合集 [") && line.find("张/秒") != std::string::npos);
-        // sawSecondDone needs the second album drawn at 3/3 and 100%.
-        sawSecondDone = sawSecondDone || (line.starts_with("相册 2/2 美食 [") && line.find("] 3/3 100% ") != std::string::npos);
-    }
-    EXPECT_TRUE(sawFirst) << run.out;
-    EXPECT_TRUE(sawSecondDone) << run.out;
+    expectLinesFit(lines, Columns);
+    // The first album is drawn with a rate field, and both albums are drawn at their full count.
+    EXPECT_TRUE(anyLine(lines, "相册 1/2 夏天的旅行照片合集 [", {"张/秒"})) << run.out;
+    EXPECT_TRUE(anyLine(lines, "相册 1/2 夏天的旅行照片合集 ", {" 12/12 100%"})) << run.out;
+    EXPECT_TRUE(anyLine(lines, "相册 2/2 美食 [", {"] 3/3 100% "})) << run.out;
     // Entries come above the bar, and nothing of it is left at the end.
     EXPECT_NE(run.out.find("-------全部下载完毕--------"), std::string::npos) << run.out;
     // A Redraw after the last drawing of the bar means the bar was erased before the final
@@ -89,6 +101,27 @@
     EXPECT_NE(run.out.find(Redraw, lastBar), std::string::npos) << run.out;
     // The output ends with the completion line and nothing after it, so no bar is left on the
     // terminal.
+    EXPECT_TRUE(run.out.ends_with("全部下载完毕\r\n")) << run.out;
+}
+
+TEST_F(ProgressBar, ANarrowTerminalCutsTheTitleAndKeepsTheCount)
+{
+    // 40 columns leave 37 for a line. The first album's number, whole title and final count would
+    // need 38, so that title has to be cut. The second album's title fits.
+    constexpr int Columns = 40;
+    console_test::CliResult const run = console_test::RunCliOnTerminal(arguments(), Columns);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> const lines = drawnLines(run.out);
+    expectLinesFit(lines, Columns);
+    EXPECT_TRUE(anyLine(lines, "相册 1/2 夏天", {"…", " 12/12 100%"})) << run.out;
+    EXPECT_TRUE(anyLine(lines, "相册 2/2 美食 ", {" 3/3 100%"})) << run.out;
+    // The title is the last to give way: a line that cuts it has no rate and no bar.
+    for (std::string const& line : lines) {
+        if (line.find("…") == std::string::npos)
+            continue;
+        EXPECT_EQ(line.find("张/秒"), std::string::npos) << line;
+        EXPECT_EQ(line.find('['), std::string::npos) << line;
+    }
     EXPECT_TRUE(run.out.ends_with("全部下载完毕\r\n")) << run.out;
 }
 
@@ -105,6 +138,10 @@
     site.release(held);
     // 130 is 128 plus SIGINT (2): the interrupted run ends with the signal's status.
     EXPECT_EQ(run.status, 130) << run.out;
+    std::vector<std::string> const lines = drawnLines(run.out);
+    expectLinesFit(lines, 80);
+    // The held picture keeps the first album unfinished, so the second is never drawn.
+    EXPECT_FALSE(anyLine(lines, "相册 2/2", {})) << run.out;
     auto const lastBar = run.out.rfind("相册 1/2");
     ASSERT_NE(lastBar, std::string::npos) << run.out;
     EXPECT_NE(run.out.find(Redraw, lastBar), std::string::npos) << run.out;
@@ -112,6 +149,18 @@
     // the job was saved for --resume.
     EXPECT_EQ(run.out.find("全部下载完毕"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("tervala-cli: 已中断，下载任务已保存，用 tervala-cli --resume 继续\r\n")) << run.out;
+}
+
+TEST_F(ProgressBar, ASingleAlbumIsNumberedOneOfOne)
+{
+    constexpr int Columns = 70;
+    console_test::CliResult const run = console_test::RunCliOnTerminal(arguments("onealbum"), Columns);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> const lines = drawnLines(run.out);
+    expectLinesFit(lines, Columns);
+    EXPECT_TRUE(anyLine(lines, "相册 1/1 美食 [", {"] 3/3 100% "})) << run.out;
+    EXPECT_FALSE(anyLine(lines, "相册 1/2", {})) << run.out;
+    EXPECT_TRUE(run.out.ends_with("全部下载完毕\r\n")) << run.out;
 }
 
 TEST_F(ProgressBar, APipeGetsNoBarNoCarriageReturnAndNoEscape)
